A text with an angle can be cut off at the edge of an exported SVG drawing. The view grows as if every label lay horizontally, so a long label turned upright near the border runs out of the picture. The view should cover each label as it is actually turned, and the too-far-out check on texts should use that same extent. Labels without an angle should keep the view they have today.

Label computes a width from the byte count and a height from the text size, then adds x ± width and -y ± height to extent. Further down it writes a rotate transform about the same point whenever the angle is finite and not zero. The extent never looks at that angle, so the comment promising that no label is clipped holds only for labels that lie roughly flat. TextReach has the same gap: it adds an unturned box to own, so its finiteness check judges a different shape from the one drawn.

Take a text of 20 bytes at (10, 20) with a height of 0.5, turned by π/2. Its width estimate is 20 × 0.6 × 0.5 = 6, so today the extent gets x from 4 to 16 and y from -20.5 to -19.5. The transform is rotate(-90 10 -20), which with a left anchor makes the label run up towards y = -26, well outside that range. With the turned box, the extent gets x from 9.5 to 10.5 and y from -26 to -14, up to rounding. In TextReach, a height of 125 and the same 20 bytes give a width of 1500, so the vertical reach of that upright text goes from 125 to 1500.

The box is symmetric about the point the label turns around, so its turned bounds follow directly: half the horizontal size is width·|cos| + height·|sin|, and half the vertical size is width·|sin| + height·|cos|. I could instead add a square of side 2·width on every label, but that would enlarge the view for flat labels too, and those should not change. With an angle of zero the cosine is 1 and the sine is 0, so the sums are exactly width and height. A turned label may also make the view narrower than before, which is right, because an upright label does not need the sideways room.

The angle needs care when it is huge. Label reduces it by whole turns when the conversion to degrees overflows, and taking the sine of the raw radians could then describe another direction than the one written out. I therefore want one function that yields the degrees, and both the transform and the box use its result. A non-finite angle gives 0 there, which matches the present rule that such a label is not turned. Both half sizes grow in proportion to the text size, so the box TextReach takes at the largest scale still contains the one Label adds at any smaller scale. Only for extreme coordinates or sizes can a turned text now pass or fail the finiteness check differently, and that verdict then fits what is drawn.

A test should export a long label turned by π/2 beyond the edge of short linework and check that the viewBox contains its full estimated length vertically. A second case should pin the viewBox of the same label without an angle, and a third should use a diagonal angle, where both the sine and the cosine contribute.

@@ -370,11 +370,38 @@
         // The width is estimated at 0.6 of the height per byte, so multi-byte UTF-8 characters
         // count more than once. Adding it on both sides covers every anchor.
         double width = height * 0.6 * static_cast<double>(Text(element, "text").size());
-        own.Add(x - width, -y - height);
-        own.Add(x + width, -y + height);
+        AddLabelBox(x, y, width, height, Degrees(element), own);
         if (!std::isfinite(width) || !own.Finite())
             return "its size or place lies too far out to be drawn";
         return {};
+    }
+
+    // How far a label is turned in the SVG, in degrees; 0 when its angle is missing or not finite.
+    static double Degrees(const json& element)
+    {
+        double angle = Number(element, "angle", 0.0);
+        if (!std::isfinite(angle))
+            return 0.0;
+        // The angle is taken as radians counterclockwise. Because y points down in SVG, it is
+        // negated, so π/2 becomes −90.
+        double degrees = -angle * 180.0 / Pi;
+        // Huge angles overflow when multiplied; reducing them first by whole turns keeps the
+        // same direction.
+        if (!std::isfinite(degrees))  // whole turns change nothing
+            degrees = -std::fmod(angle, 2 * Pi) * 180.0 / Pi;
+        return degrees;
+    }
+
+    // Adds the bounds of a label's box, which reaches width and height to either side of (x, -y),
+    // once it is turned about that point.
+    static void AddLabelBox(double x, double y, double width, double height, double degrees, Bounds& box)
+    {
+        double turn = std::fmod(degrees, 360.0) * Pi / 180.0;
+        double cosine = std::abs(std::cos(turn)), sine = std::abs(std::sin(turn));
+        double halfWidth = width * cosine + height * sine;
+        double halfHeight = width * sine + height * cosine;
+        box.Add(x - halfWidth, -y - halfHeight);
+        box.Add(x + halfWidth, -y + halfHeight);
     }
 
     std::string Polyline(const json& element, Bounds& own)
@@ -407,7 +434,7 @@
         double size = Number(element, "size", 0.0);
         // A 2.5 mm text at 1:200 is 0.5 m tall in project units.
         double height = (size > 0.0 ? size : DefaultTextSize) * scale / 1000.0;
-        double angle = Number(element, "angle", 0.0);
+        double degrees = Degrees(element);
         // Anchor codes run 1..9 row by row from the top left; 4 is left middle.
         int anchor = std::clamp(Integer(element, "anchor", 4), 1, 9);
         // Anchor 4 gives column 0 and row 1, that is "start" and a 0.35em shift. A top row (0)
@@ -419,22 +446,13 @@
 
         double width = height * 0.6 * static_cast<double>(text.size());
         // Grows the view so that no label is clipped.
-        extent.Add(x - width, -y - height);
-        extent.Add(x + width, -y + height);
+        AddLabelBox(x, y, width, height, degrees, extent);
 
         std::string out = "<text x=\"" + Coord(x) + "\" y=\"" + Coord(-y) + "\" dy=\"" + shift[row] +
                           "\" font-family=\"sans-serif\" font-size=\"" + Coord(height) + "\" text-anchor=\"" +
                           horizontal[column] + "\" fill=\"" + PenColour(element) + "\"";
-        if (std::isfinite(angle) && angle != 0.0) {
-            // The angle is taken as radians counterclockwise. Because y points down in SVG, it is
-            // negated, so π/2 becomes −90.
-            double degrees = -angle * 180.0 / Pi;
-            // Huge angles overflow when multiplied; reducing them first by whole turns keeps the
-            // same direction.
-            if (!std::isfinite(degrees))  // whole turns change nothing
-                degrees = -std::fmod(angle, 2 * Pi) * 180.0 / Pi;
+        if (degrees != 0.0)
             out += " transform=\"rotate(" + Coord(degrees) + " " + Coord(x) + " " + Coord(-y) + ")\"";
-        }
         return out + ">" + Escape(text) + "</text>\n";
     }
 
